The splash always stays up until its loading caption has gained all of its dots, one per 100 ms tick, even if both panels are ready long before that. Somebody who starts the program every day has to sit through this wait, and clicking the splash does nothing. Let a left click on the splash complete the caption at once, so that the main windows appear on the next tick if the panels exist. If they do not exist yet, the splash must stay until they do. Without a click, start-up keeps its present pace.

The splash goes when two conditions hold in OnTick: the text of 封面标签 equals its "tag" property, and WindowsExist reports both panels. The second condition is a real need, because there is nothing to show before the panels exist. The first is only a matter of pace. The caption starts with 4 characters, the tag has 12, and each tick adds one dot, so the caption needs 8 ticks however quickly the rest of the program is ready. Nothing the user does can shorten that.

In numbers, the caption starts as "载入中 " and OnTick reads the text before it compares it. The eighth tick therefore completes the caption, and the ninth is the first that can find it equal to the tag and show the windows, about 0.9 s after the timer starts. Suppose the user clicks after the second tick, when the text is "载入中 .." with 6 characters. At present the click changes nothing and the windows still wait for the ninth tick. With the new behaviour the click sets the text to the 12-character tag, and the third tick shows the windows if the panels exist.

I want the click to complete the caption and do nothing more. Showing the windows and closing the splash directly from the click would duplicate the closing sequence in OnTick, including the m_closing flag that closeEvent depends on. If the click only changes the text, OnTick remains the one place that decides, and its WindowsExist check still applies. A click that comes too early then leaves a full caption on a splash that keeps ticking, which is a state OnTick already handles. The cost is a delay of up to one 100 ms period after the click, which is hardly noticeable.

The natural hook would be a mouse event override in SplashWindow, but that needs a declaration in the class, and this behaviour is small enough to stay private to the source file. A file-local event filter does the job: a QObject owned by the splash, holding the caption label and installed on the splash itself. It needs no signals or slots, so it needs no Q_OBJECT either. I install it at the end of CreateCaptions, where the label and its tag are already set.

The captions are child widgets, so a click may land on a QLabel instead of the bare picture. A plain QLabel without text interaction ignores mouse buttons, and Qt then passes the event on to the parent widget, where the filter sees it. One filter on the splash therefore covers its whole area. The filter passes the event on instead of swallowing it, so it only observes.

I react to the release of the left button, not the press. If the press completed the caption, a tick could close the splash while the button is still down, and the release would arrive while the full-screen main window is already coming up. Waiting for the release finishes the click on the splash. The second half of a double-click can still reach the main window if a tick falls between the two clicks, and I accept that. Other buttons do nothing, and a second click sets the same text again, which is harmless.

The filter and OnTick both need the full caption, which lives in the "tag" property. I move that lookup into a small helper used by both, so they cannot disagree about what complete means. The comment at the top of the file and the one about the 8 ticks also have to mention the click, because they describe the dots as the only way to fill the caption.

A test should send a left release to the splash and expect the text to equal the tag at once, with the splash still open. One OnTick with a main window whose panels exist should then close it, while OnTick without a main window should leave it open with the full caption. A right release should leave the starting text alone. Existing tests that call OnTick directly send no clicks as far as I know, so they should see the same sequence of captions as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up splash and decides when the main window appears. The constructor centres and
  * shows a frameless, always-on-top 400x300 window and starts a 100 ms timer. Each OnTick adds one
- * dot to 封面标签 until its text matches its "tag" property. Once it matches and WindowsExist reports
- * both panels, OnTick shows all main windows and closes the splash. closeEvent refuses every close
- * until OnTick sets m_closing; WA_DeleteOnClose then deletes the window.
+ * dot to 封面标签 until its text matches its "tag" property; a left click on the splash fills in the
+ * missing dots at once. Once the text matches and WindowsExist reports both panels, OnTick shows all
+ * main windows and closes the splash. closeEvent refuses every close until OnTick sets m_closing;
+ * WA_DeleteOnClose then deletes the window.
  */
 #include "ui/main/SplashWindow.h"
 
@@ -15,13 +16,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace kivola {
+
+namespace {
+
+// The text the loading caption grows to.
+QString CompleteCaption(const QLabel* caption) {
+    return caption->property("tag").toString();
+}
+
+// Completes the loading caption when the left button is released on the watched window. It closes
+// nothing itself: the next tick finds the caption full and still checks for the panels.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QLabel* caption, QObject* parent) : QObject(parent), m_caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: the click is then over before the main windows appear.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_caption->setText(CompleteCaption(m_caption));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(MainWindow* mainWindow) : Canvas(nullptr), m_mainWindow(mainWindow) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -68,9 +99,12 @@
     封面标签->setObjectName(QStringLiteral("封面标签"));
     封面标签->setGeometry(16, 272, 176, 24);
     // The "tag" property holds the full caption. The text has 4 characters and the tag has 12, so
-    // 8 ticks (about 0.8 s) fill it with dots.
+    // 8 ticks (about 0.8 s) fill it with dots, unless a click completes it first.
     封面标签->setProperty("tag", QStringLiteral("载入中 ........"));
     封面标签->show();
+
+    // The labels ignore mouse buttons, so clicks on them reach the splash and this filter too.
+    installEventFilter(new SkipFilter(封面标签, this));
 }
 
 void SplashWindow::WaitUntilShown() {
@@ -98,7 +132,7 @@
 
 void SplashWindow::OnTick() {
     const QString caption = 封面标签->text();
-    const QString complete = 封面标签->property("tag").toString();
+    const QString complete = CompleteCaption(封面标签);
     // A full caption alone is not enough: the splash keeps ticking every 100 ms until the panels
     // exist.
     if (caption == complete && WindowsExist()) {
